The close-when-shown child can exit with 0 even if its event loop ends before the window is shown and closed, so a start-up that quits early passes as a normal close. Such a child must exit with a non-zero code distinguishable from a failed start.

In close-when-shown mode the child connects to `visibleChanged`, waits 50 ms after the window becomes visible and then calls `closer->close()`. Afterwards it returns whatever `application.exec()` gave. Nothing records whether the handler ever ran. The 0 that `exitCodes` expects therefore says only that the loop ended quietly, not that a shown window was closed. Start-up runs on the event loop, so a stray quit there could end the loop with 0 before anything is visible.

I set a local flag, `closeAsked`, in the timer's callback just before the frame is asked to close, and I check it once the loop has ended. Checking the window's visibility after the loop would not help, because a window that was closed and one that was never shown are probably both hidden by then. Setting the flag in the `visibleChanged` handler would be weaker, since a loop that ends during the 50 ms wait would still count as closed. The substitute code is 2, because 1 is the code of a failed start and the two faults should stay distinguishable.

If the loop ends with 0 and the window never became visible, the child returns 0 today and will return 2. If the window becomes visible, the timer fires and the close ends the loop with 0, the child returns 0 both today and afterwards. A non-zero loop result passes through untouched, so a real failure code is not masked, and the check applies only to close-when-shown.

The flag is captured by reference, so its lifetime matters. The timer uses `closer` as its context object, and `run.reset()` destroys the frame while the flag is still in scope, so no callback can reach the flag after it has gone. The comment that calls the exit code whatever the event loop ends with has to mention the exception. The existing expectation of 0 for this mode then pins down the whole sequence of showing, closing and ending, and it needs no new expectation in the parent.

@@ -44,21 +44,31 @@
         mode == QLatin1String("broken-root") ? QUrl(QStringLiteral("qrc:/no/such/Root.qml")) : QUrl();
     std::unique_ptr<AppRun> run =
         runApp(window.view(), std::move(frame), {QStringLiteral("--ignored"), QStringLiteral("x")}, root);
-    if (mode == QLatin1String("close-when-shown")) {
+    const bool closeWhenShown = mode == QLatin1String("close-when-shown");
+    // Set when the shown window is asked to close, so that a loop that ends without it is noticed.
+    bool closeAsked = false;
+    if (closeWhenShown) {
         // The run owns the frame until it ends, after the event loop.
-        QObject::connect(&window.view(), &QWindow::visibleChanged, closer, [closer](bool visible) {
+        QObject::connect(&window.view(), &QWindow::visibleChanged, closer, [closer, &closeAsked](bool visible) {
             // Only the change to visible arms the close. The 50 ms timer uses closer as its
             // context object, so Qt drops the call if the frame is destroyed first.
             if (visible)
-                QTimer::singleShot(50, closer, [closer] { closer->close(); });
+                QTimer::singleShot(50, closer, [closer, &closeAsked] {
+                    closeAsked = true;
+                    closer->close();
+                });
         });
     }
-    // The child's exit code is whatever the event loop ends with: 0 in the close-when-shown case,
-    // as exitCodes expects.
+    // The child's exit code is whatever the event loop ends with (0 once close-when-shown has
+    // closed the window, as exitCodes expects), except for the early end caught below.
     const int code = application.exec();
     // The run is torn down here, after the loop and before the window and the application go out
     // of scope, and the code is returned only after that teardown.
     run.reset();
+    // A loop that ended with 0 before the close was asked for is no closed window. The code is 2
+    // because 1 is the code of a failed start.
+    if (closeWhenShown && !closeAsked && code == 0)
+        return 2;
     return code;
 }
 
